The preview search tests leave part of the search's behaviour unchecked, and one comment is wrong: it says Text() returns the drawn item's text, when it returns the search text.

Please correct that comment. Extend the tests to cover the search page and position after a match, a restart from the first page, and a search that starts at the current page. They should also show that the case option still holds on FindNext, and that the preview window passes the dialog's choices to the search and offers them again. The program itself should stay as it is.

The comment on Text() in caseOptionDecidesWhetherUpperCaseMatches is the clearest fault. It says that Text() gives the drawn item's own text, "TOTAL", and not the lower-case query. The check under it passes, but it cannot tell the two readings apart, because the page's second item is exactly "TOTAL" and the query "total" becomes the same string once it is upper-cased.

The other tests show that the comment cannot be right. In findNextWalksMatchesInOrder the first match for "total" is the item with "GRAND TOTAL", and FindNext then finds "sub total" on the same page. If the search had kept the drawn text after the first match, it would be looking for the whole of that item and would miss the next one. So what it keeps is the query, upper-cased when the case is ignored.

A query shorter than the item settles this. With "tot" against the item "TOTAL", the reading in the present comment predicts "TOTAL" from Text(), while the search text gives "TOT". I keep the existing check, correct the comment, and add this second query. I run it on its own TrpPreviewSearch, so it does not depend on what a repeated Find does on a page where the last match already lies.

The next gap is the state between two searches. After a match the walk test sees only where it lands, although the search class also exposes SearchPage and SearchPosition and describes the position as lying just past the matching call. After the first match on page 2, I expect SearchPage to be 1, since it counts from 0, and SearchPosition to be above 0. After the second match the page should still be 1 and the position should be higher than before.

I do not compare the position with an exact number. The position counts drawing calls, and a text object may also make calls that are not text, for example for a background. An exact figure would tie the search test to how a text object is drawn. The ordering is what FindNext relies on, and it stays valid if an object starts making an extra call.

The end of the same test has a weaker spot. It calls Find from the first page and assigns the result to match, then overwrites match with the next Find before anything looks at it. The comment states that the first Find lands on "GRAND TOTAL", but no check there says so directly. I verify that result before it is overwritten: the page index is 1 and the top equals firstTop, the top of the first match in the walk. That also shows that the search can start over after it has run past the last page.

The case option needs a test of its own that goes through FindNext, because FindNext takes no case argument and has to use the one from the last Find. The shared three-page fixture suits this well, since it holds "GRAND TOTAL 10", "sub total 4" and "Total carried", three spellings of the same word. A case-sensitive search for "total" can match "sub total 4" and none of the others.

With that query and the case kept, Find should skip "GRAND TOTAL 10" and return page index 1 with a top of at least 80 + 2 * 40 = 160, the top of the third object. FindNext with current page 2 should then return nothing. If the option were lost between the calls, "Total carried" on page 3 would match and the check would fail. SearchPage then equals the page count, 3. A new Find with the case ignored returns to the higher item, which shows that the option is replaced and does not stick.

Starting at the current page needs a case in which the search object has no earlier match. Otherwise the result mixes two rules: where the user is, and going on after the last match. A new search for "total" from current page 3 should give page index 2 straight away. The same query with the first-page choice and the same current page 3 should give index 1, so the current page has no effect when the user asks for the first page.

I add one negative result to that test. "grand" occurs in page 2's item alone, so a search from current page 3 must find nothing. This pins down that the search does not wrap round to earlier pages. It also follows a match on page 2, so the starting page has to move from the old match to the user's page.

These checks use the search object directly, so they would not notice a form that ignored a field of the dialog's answer. I therefore add a form test that uses the existing dialog seam, with one function that records the request it opens with and returns whatever the test currently holds as the answer. This keeps the steps short and avoids installing a new function for each one. The page setup and the 200% zoom are set in the test itself, because LastZoom is shared between windows.

In the form test, the first answer is "total" with the case ignored and the current page as the start. It should land on page 2. Giving the same answer again should stay on page 2 but move to a lower item, because the search goes on after the last match there. If the form always searched from the first page, the second call would return the same top, and the strict comparison with firstTop would fail. The recorded request must also carry the current-page choice, which differs from the default.

The third answer is "Total" with the case kept and the first page as the start. This can match only "Total carried" on page 3, so a lost case flag would show up as a stop on page 2. I then let the dialog be cancelled. It should open with "Total" and both flags set, and the current page, the search text and the case flag should stay as they were. I do not check whether the old match stays framed after a cancel, because that is probably left to the form and still has to be checked.

The comment above the class says that one form test sets the shared seams, and it becomes false once there are two, so I put it in the plural. I considered table-driven slots for the case combinations. However, the cases differ in how many searches they run and in what they look at afterwards, so separate slots with descriptive names read more easily and match the present style. Nothing outside the tests changes, and the existing checks stay in force.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Each private slot runs as its own test, in the order declared. Slots build their own pages, but
-// the form test also sets the shared LastZoom() and PreviewSearchDialog() seams.
+// the form tests also set the shared LastZoom() and PreviewSearchDialog() seams.
 class PreviewSearchTest : public QObject {
     Q_OBJECT
 
@@ -41,9 +41,12 @@
     void caseOptionDecidesWhetherUpperCaseMatches();
     void findNextWalksMatchesInOrder();
     void findNextStartsAtThePageTheUserMovedTo();
+    void findNextKeepsTheCaseOption();
+    void findFromTheCurrentPageSkipsEarlierPages();
     void textSplitOverTwoItemsIsNotFound();
     void emptyTextFindsNothing();
     void formScrollsTheMatchTenPixelsInside();
+    void formPassesTheChoicesToTheSearch();
     void dialogCarriesTheChoices();
 };
 
@@ -92,8 +95,13 @@
     QVERIFY(found->Rect.left() <= preview_test::kTextLeft + 4);
     // "TOTAL" is the second object, so its top is at least kTextTop + kTextPitch = 120.
     QVERIFY(found->Rect.top() >= preview_test::kTextTop + preview_test::kTextPitch);
-    // Text() gives the drawn item's own text, "TOTAL", not the lower-case query.
+    // Text() gives the search text, upper-cased because the case is ignored.
     QCOMPARE(search.Text(), QString("TOTAL"));
+    QVERIFY(!search.CaseSensitive());
+    // A query shorter than the item shows that it is not the drawn text that is kept.
+    TrpPreviewSearch partial;
+    QVERIFY(partial.Find(pages, "tot", false, true, 1));
+    QCOMPARE(partial.Text(), QString("TOT"));
     // With case sensitivity on, "total" no longer matches "TOTAL".
     QVERIFY(!search.Find(pages, "total", true, true, 1));
 }
@@ -106,12 +114,19 @@
     QVERIFY(match);
     QCOMPARE(match->Page, std::size_t(1));
     const int firstTop = match->Rect.top();
+    // The search stands on the page of the match, past the matching call. How many calls an object
+    // makes is its own affair, so only the order of the positions is checked.
+    QCOMPARE(search.SearchPage(), std::size_t(1));
+    const std::size_t firstPosition = search.SearchPosition();
+    QVERIFY(firstPosition > 0);
     // Current page 2 is the page of the last match, so the search goes on after "GRAND TOTAL" and
     // finds "sub total" on the same page.
     match = search.FindNext(pages, 2);
     QVERIFY(match);
     QCOMPARE(match->Page, std::size_t(1));
     QVERIFY2(match->Rect.top() > firstTop, "the second match on page 2");
+    QCOMPARE(search.SearchPage(), std::size_t(1));
+    QVERIFY(search.SearchPosition() > firstPosition);
     match = search.FindNext(pages, 2);
     QVERIFY(match);
     QCOMPARE(match->Page, std::size_t(2));
@@ -120,8 +135,11 @@
     QCOMPARE(search.SearchPage(), pages.Count());
     // Origin "current page" on the page of the last match goes on after it.
     match = search.Find(pages, "total", false, true, 1);
-    // The first Find lands on "GRAND TOTAL". Restarting from current page 2 then yields "sub
-    // total" below it.
+    // The first Find starts over and lands on "GRAND TOTAL" again.
+    QVERIFY(match);
+    QCOMPARE(match->Page, std::size_t(1));
+    QCOMPARE(match->Rect.top(), firstTop);
+    // Searching from current page 2 then yields "sub total" below it.
     match = search.Find(pages, "total", false, false, 2);
     QVERIFY(match);
     QVERIFY(match->Rect.top() > firstTop);
@@ -141,6 +159,45 @@
     const auto again = search.FindNext(pages, 1);
     QVERIFY(again);
     QCOMPARE(again->Page, std::size_t(1));
+}
+
+void PreviewSearchTest::findNextKeepsTheCaseOption() {
+    TrpEMFPages pages;
+    FillSearchPages(pages);
+    TrpPreviewSearch search;
+    // With the case kept, "GRAND TOTAL 10" is passed over and "sub total 4", the third object of
+    // page 2, is the first match.
+    const auto found = search.Find(pages, "total", true, true, 1);
+    QVERIFY(found);
+    QCOMPARE(found->Page, std::size_t(1));
+    QVERIFY(found->Rect.top() >= preview_test::kTextTop + 2 * preview_test::kTextPitch);
+    QVERIFY(search.CaseSensitive());
+    QCOMPARE(search.Text(), QString("total"));
+    // "Total carried" on page 3 would match only if FindNext ignored the case.
+    QVERIFY(!search.FindNext(pages, 2));
+    QCOMPARE(search.SearchPage(), pages.Count());
+    // A new Find brings its own option.
+    const auto again = search.Find(pages, "total", false, true, 1);
+    QVERIFY(again);
+    QVERIFY(!search.CaseSensitive());
+    QCOMPARE(again->Page, std::size_t(1));
+    QVERIFY(again->Rect.top() < found->Rect.top());
+}
+
+void PreviewSearchTest::findFromTheCurrentPageSkipsEarlierPages() {
+    TrpEMFPages pages;
+    FillSearchPages(pages);
+    TrpPreviewSearch search;
+    // No match came before, so current page 3 alone decides where the search starts.
+    const auto last = search.Find(pages, "total", false, false, 3);
+    QVERIFY(last);
+    QCOMPARE(last->Page, std::size_t(2));
+    // From the first page, the current page plays no part.
+    const auto first = search.Find(pages, "total", false, true, 3);
+    QVERIFY(first);
+    QCOMPARE(first->Page, std::size_t(1));
+    // "GRAND" is on page 2 only, and a search does not wrap round to earlier pages.
+    QVERIFY(!search.Find(pages, "grand", false, false, 3));
 }
 
 void PreviewSearchTest::textSplitOverTwoItemsIsNotFound() {
@@ -225,6 +282,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The grab is written only when PREVIEW_SHOTS_DIR is set.
     preview_test::SaveShot(form.grab().toImage(), "preview-found");
+}
+
+void PreviewSearchTest::formPassesTheChoicesToTheSearch() {
+    LastZoom() = {2.0, TrpZoomMode::Percent};
+    TrpReport report;
+    FillSearchPages(report.EMFPages());
+    TrpPreviewForm form;
+    form.resize(500, 400);
+    QVERIFY(form.Attach(report));
+    // The dialog records the choices it opens with and gives the current answer.
+    TrpSearchRequest asked;
+    std::optional<TrpSearchRequest> answer = TrpSearchRequest{"total", false, false};
+    PreviewSearchDialog() = [&](QWidget*, const TrpSearchRequest& last) {
+        asked = last;
+        return answer;
+    };
+    form.FindText();
+    QVERIFY(form.LastMatch());
+    QCOMPARE(form.CurrentPage(), 2);
+    const int firstTop = form.LastMatch()->Rect.top();
+    // The same answer goes on from current page 2; from the first page it would find the same item.
+    form.FindText();
+    QVERIFY(!asked.FromFirstPage);
+    QVERIFY(form.LastMatch());
+    QCOMPARE(form.CurrentPage(), 2);
+    QVERIFY(form.LastMatch()->Rect.top() > firstTop);
+    // With the case kept, only "Total carried" on page 3 matches.
+    answer = TrpSearchRequest{"Total", true, true};
+    form.FindText();
+    QCOMPARE(form.CurrentPage(), 3);
+    // A cancelled dialog has shown the last choices and leaves page and search alone.
+    answer.reset();
+    form.FindText();
+    QCOMPARE(asked.Text, QString("Total"));
+    QVERIFY(asked.CaseSensitive);
+    QVERIFY(asked.FromFirstPage);
+    QCOMPARE(form.CurrentPage(), 3);
+    QCOMPARE(form.Search().Text(), QString("Total"));
+    QVERIFY(form.Search().CaseSensitive());
 }
 
 void PreviewSearchTest::dialogCarriesTheChoices() {
